The purge tests can pass while the purge removes the wrong rows. The 1200-note case checks the child tables, correction letters and queue only by row count. The nothing-to-delete case and the answered-No case look at NOTAS alone. The No case would also miss deletions left uncommitted, which a later commit would then write. After each case, the tests should establish exactly which notes remain in each table the test notes fill. They should also cover notes whose ids do not follow their dates, since a wrong deletion here loses invoices.

The weakness is in what the cases compare at the end. After the 1200-note purge, the test asks each child table for its number of rows and expects 2, then expects 1202 rows in NOTAS_CCE and in NOTAS_TXT. A count says how many rows are left and nothing about which notes they belong to, yet the point of a purge is that the right ones go.

Take a faulty purge that deletes the right NOTAS rows but, in one child table, keeps the rows of notes 1 and 2 and deletes those of 5001 and 5002. The present check on that table reads 2 and passes. If the check compares ids instead, it reads 1, 2 where 5001, 5002 is expected, and the failure names the table. The same holds for NOTAS itself: the last value in commitsAntes is 2 whichever two notes survive.

The other two cases look at even less. When no note is older than the chosen day, the test only confirms that NOTAS still has 3 rows. When an answer is No, it only confirms that NOTAS has 4. The comment above the No case promises that everything is left as it was, but a child table emptied by mistake would go unnoticed in either case.

The No case has a second hole, which comes from where the test looks. Rows are read through the other program's connection, and its transactions are read committed, so it never sees uncommitted work. If the purge deleted rows before asking and then returned -1 without rolling back, NOTAS would still show 4 from outside and excluidasNoCommit would still be empty. Those deletions would stay pending in the module's transaction, and the next commit for any other purpose would write them. So I commit through the module with dtmNFECommit after the No, expect it to succeed, and only then read the tables. With a correct purge that commit has nothing to write; with the faulty one the lost rows appear at once.

For the comparison itself I want one check that all the cases share, not a longer list of counts in each. confereTabelas takes the notes expected to remain and the notes that were inserted. It compares NOTAS and every table in kFilhas with the first list, and the letters and the queue with the second, because the purge is documented as leaving those two alone. A single helper also means a case cannot quietly skip a table, which is how the present gaps arose.

The keys are read by a small query helper, chaves, over the same outside connection that linhas uses, so the meaning stays "what another program sees now". For the queue I read nNota, which the test data sets to the note's id, as it does with id_nota elsewhere. I sort the values after converting them to integers and do not use ORDER BY, so the result does not depend on how a column is typed in the database. Comparing sorted lists also catches duplicates and missing rows, so every count I replace is still implied by the new check.

The existing data has a further blind spot: every old note has a lower id than every note that stays. A purge that worked from an id range, or stopped at the first recent note, could pass all of it. I add a case where ids and dates disagree. Notes 1 and 2 carry the chosen day, 1 January 2025; notes 3 to 5 are from the day before; note 6 is from the day after; notes 7 and 8 are from 2023. Five must go, and 1, 2 and 6 must stay in every child table, while all eight remain among the letters and in the queue.

That case also pins the texts and the commits for a small batch. The purge commits every 500 notes from the first one on and once at the end, so five notes give reports at 0 and 5. The other connection sees 8 notes and then 3, and the text lines are "Total: 5", "Atual: 0" and "Final: 5". This is the same pattern the 1200-note case shows, without the intermediate steps.

I leave the progress callback alone. The test does not connect it, and which positions it reports is not something I can settle from its description, so an expectation there would be a guess. The 1200-note case keeps its sequence of counts at each commit, because there the count is the right measure: it shows batches becoming visible as they are committed.

Nothing outside the tests has to change. The standard algorithm and numeric headers are needed for the sort and for building runs of consecutive ids. The extra reads are a few short selects per case, with at most 1202 rows in a table, so they should add little to the running time. I expect the purge to meet all of these checks as it stands; they make a future mistake visible and ask for no new behaviour.

@@ -2,7 +2,9 @@
 // is committed, seen from another connection (the ERP's) at each commit the purge reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,34 @@
         return r.at(0).asInt();
     }
 
+    /// The values of a key column, sorted, as another program sees them now: which rows are left, not just
+    /// how many.
+    std::vector<long long> chaves(const std::string& tabela, const std::string& coluna) {
+        fb::Transaction tx(*m_erp);
+        std::vector<long long> r;
+        for (const auto& linha : tx.query("SELECT " + coluna + " FROM " + tabela))
+            r.push_back(linha.at(0).asInt());
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+
+    /// The ids that `notas` gives for the same arguments.
+    static std::vector<long long> ids(int primeiro, int quantas) {
+        std::vector<long long> r(static_cast<std::size_t>(quantas));
+        std::iota(r.begin(), r.end(), primeiro);
+        return r;
+    }
+
+    /// NOTAS and each child table hold exactly the notes `restantes`; the letters and the queue, which the
+    /// purge does not touch, still hold every note of `inseridas`.
+    void confereTabelas(const std::vector<long long>& restantes, const std::vector<long long>& inseridas) {
+        EXPECT_EQ(chaves("NOTAS", "id_nota"), restantes);
+        for (const char* t : kFilhas)
+            EXPECT_EQ(chaves(t, "id_nota"), restantes) << t;
+        EXPECT_EQ(chaves("NOTAS_CCE", "id_nota"), inseridas);
+        EXPECT_EQ(chaves("NOTAS_TXT", "nNota"), inseridas);
+    }
+
     struct Registro {
         std::vector<std::string> perguntas, linhas, mensagens;
         std::vector<long long> commitsAntes; // NOTAS rows another connection sees at each commit
@@ -94,7 +124,7 @@
     EXPECT_EQ(r.linhas, (std::vector<std::string>{"Total: 0", "Final: 0"}));
     EXPECT_EQ(r.excluidasNoCommit, std::vector<long long>{0});
     EXPECT_EQ(r.mensagens, std::vector<std::string>{"Ok - finalizado"});
-    EXPECT_EQ(linhas("NOTAS"), 3);
+    confereTabelas(ids(1, 3), ids(1, 3));
 }
 
 // 1200 old notes: a commit before the 1st, the 501st and the 1001st and one at the end, each making the
@@ -110,10 +140,26 @@
     EXPECT_EQ(r.excluidasNoCommit, (std::vector<long long>{0, 500, 1000, 1200}));
     EXPECT_EQ(r.commitsAntes, (std::vector<long long>{1202, 702, 202, 2}));
     EXPECT_EQ(r.mensagens, std::vector<std::string>{"Ok - finalizado"});
-    for (const char* t : kFilhas)
-        EXPECT_EQ(linhas(t), 2) << t;
-    EXPECT_EQ(linhas("NOTAS_CCE"), 1202);
-    EXPECT_EQ(linhas("NOTAS_TXT"), 1202);
+    const auto ficam = ids(5001, 2);
+    auto inseridas = ids(1, 1200);
+    inseridas.insert(inseridas.end(), ficam.begin(), ficam.end());
+    confereTabelas(ficam, inseridas);
+}
+
+// Ids that do not follow the dates: the date alone decides, so the notes of the chosen day and of a later
+// one stay, whether their ids come before or between those of the old notes.
+TEST_F(DbExclusaoTemporarios, IdsForaDaOrdemDasDatasSoAsAntigasSaem) {
+    notas(1, 2, {2025, 1, 1});
+    notas(3, 3, {2024, 12, 31});
+    notas(6, 1, {2025, 1, 2});
+    notas(7, 2, {2023, 2, 28});
+    Registro r;
+    EXPECT_EQ(eliminar(year(2025) / 1 / 1, r), 5);
+    EXPECT_EQ(r.perguntas.at(1), "Eliminar 5 documentos");
+    EXPECT_EQ(r.linhas, (std::vector<std::string>{"Total: 5", "Atual: 0", "Final: 5"}));
+    EXPECT_EQ(r.excluidasNoCommit, (std::vector<long long>{0, 5}));
+    EXPECT_EQ(r.commitsAntes, (std::vector<long long>{8, 3}));
+    confereTabelas({1, 2, 6}, ids(1, 8));
 }
 
 // A No to either question leaves everything as it was, commits nothing and asks nothing more.
@@ -135,7 +181,9 @@
         EXPECT_EQ(r.linhas, c.linhas);
         EXPECT_TRUE(r.excluidasNoCommit.empty());
         EXPECT_TRUE(r.mensagens.empty());
-        EXPECT_EQ(linhas("NOTAS"), 4);
+        // Deletions left pending would only show once the module's transaction is committed.
+        EXPECT_TRUE(m_nfe->dtmNFECommit());
+        confereTabelas(ids(1, 4), ids(1, 4));
     }
 }
 
